The arrow-key and tab focus benchmarks are meant to be peers, but each spells out its own starting state: toolkit, suspended animations, grid, and focus on the first cell. The call that focuses the first cell is written out again where the arrow walk restarts. Someone adjusting one copy can miss the others, and the comparison would then quietly stop being fair.

The shared starting state should be described in one place that both benchmarks use. What is measured, the counters and the benchmark names must stay as they are. The tab benchmark's comment should also mention the arrow-key navigation setting, which only its peer turns on.

`BM_ArrowMoveInGrid` and `BM_TabMoveInGrid` are read side by side, so their numbers only mean something if both start from the same state. Today that sameness is kept by hand. Each function builds a `Toolkit`, suspends its animation manager with an `AnimationSuspendScope`, calls `buildGrid` on the main viewport root and focuses `cells[0]` with `FocusReason::Programmatic`. The comment above the tab benchmark promises the same grid, starting cell and suspended animations, but nothing in the code enforces that promise.

The `setFocus` call exists a third time inside the arrow loop, where the walk goes back to the start. If somebody changed the starting cell or the focus reason in the setup and overlooked the restart, the first lap would differ from the later ones. The explanation of why animations are suspended, and why the scope must come after the toolkit, also sits only in the arrow benchmark. A reader of the tab benchmark meets the same scope without that reason.

I put the starting state into a small struct, `FocusGrid`, which owns the toolkit, the suspend scope and the cells. Its constructor focuses the first cell through `focusFirstCell`, and the arrow restart calls the same member. A free function that prepares everything is the obvious alternative, but it would have to return the toolkit and the scope together. `AnimationSuspendScope` cannot be copied and holds a pointer to the manager, so a struct constructed in place is simpler and raises no question about moving things.

Member order is the part that needs care. Members are initialised in declaration order and destroyed in reverse, so declaring `toolkit`, then `noAnimatedScrolls`, then `cells` reproduces the order that the locals have now. The scope still resumes the manager before the toolkit that owns it goes away. The constructor body runs after all three members exist, so `cells[0]` is valid when `focusFirstCell` reads it. The comment on lifetime moves to the scope member and now speaks of the grid's lifetime instead of the function's return.

One step does change its position. The arrow benchmark currently sets `arrowKeyNavigation` before it builds the grid, and with the struct it sets it just after the grid is built and the first cell is focused. I am comfortable with that, because the setting decides whether a key is routed to directional navigation, and no key is handled before the loop. The programmatic focus call probably does not consult it at all. I keep the assignment in the arrow benchmark and out of `FocusGrid`, because the tab benchmark runs without it today and should go on doing so. Its comment did not mention this difference, so I name it there.

The walk itself is unaffected. Take the iteration in which the focus rests on index 992: the row is 31 and the column is 0, so the restart branch runs. Under the present lines it pauses the timer and calls `setFocus(cells[0], ...)` directly. Under the new lines it pauses the timer and calls `grid.focusFirstCell()`, which makes that call with the same arguments. For a focus on index 31 the row is 0 and the column is 31 in both versions, because the search runs over the same vector, now reached as `grid.cells`.

The timed work stays the same too. The struct is constructed before the `for (auto _ : state)` loop in both functions, where the setup already happens, and the restart remains behind `PauseTiming`. The tab loop body keeps its single `moveFocusByKey` call.

There is no new behaviour that deserves a test of its own. What has to be checked is that the target still builds and that both benchmarks run to completion under their current names. The arrow benchmark should run for more than 1023 iterations, so that the restart through `focusFirstCell` is exercised, and its `allocs/move` counter should match the value from before the change.

@@ -52,21 +52,31 @@
     return cells;
 }
 
+// What both focus benchmarks start from: the grid in a toolkit of its own, with animations
+// suspended and the focus on the first cell.
+struct FocusGrid {
+    FocusGrid() { focusFirstCell(); }
+
+    void focusFirstCell() { qz::QZWidget::setFocus(cells[0], qz::FocusReason::Programmatic, false); }
+
+    // The members are built in this order, each from the ones before it.
+    Toolkit toolkit;
+    // Held as long as the grid exists, so no move starts an animated scroll whose steps would blur
+    // the timing. Being declared after the toolkit, it is destroyed before the manager it points
+    // to.
+    qz::AnimationSuspendScope noAnimatedScrolls{&toolkit.ui->animations};
+    std::vector<qz::QZWidget*> cells = buildGrid(toolkit.ui->viewports.getMainViewportRoot());
+};
+
 // Walks the whole grid by arrow keys, row by row, and starts again.
 void BM_ArrowMoveInGrid(benchmark::State& state) {
-    Toolkit toolkit;
-    toolkit.ui->defaults().arrowKeyNavigation = 1;
-    // Held until the function returns, so no move starts an animated scroll whose steps would blur
-    // the timing. Being declared after the toolkit, it is destroyed before the manager it points
-    // to.
-    qz::AnimationSuspendScope noAnimatedScrolls(&toolkit.ui->animations);
-    std::vector<qz::QZWidget*> cells = buildGrid(toolkit.ui->viewports.getMainViewportRoot());
-    qz::QZWidget::setFocus(cells[0], qz::FocusReason::Programmatic, false);
+    FocusGrid grid;
+    grid.toolkit.ui->defaults().arrowKeyNavigation = 1;
     int moves = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         qz::QZWidget* focused = qz::QZWidget::getFocusedWidget();
-        const int index = int(std::find(cells.begin(), cells.end(), focused) - cells.begin());
+        const int index = int(std::find(grid.cells.begin(), grid.cells.end(), focused) - grid.cells.begin());
         // Right along even rows, left along odd ones, down at a row's end.
         const int row = index / kGrid, col = index % kGrid;
         // The path is a serpentine: from index 31 at the end of row 0 Down leads to 63, Left then
@@ -78,7 +88,7 @@
         // returns to the first cell with the timer paused, and this iteration makes no move.
         if (row == kGrid - 1 && col == 0) {
             state.PauseTiming();
-            qz::QZWidget::setFocus(cells[0], qz::FocusReason::Programmatic, false);
+            grid.focusFirstCell();
             state.ResumeTiming();
             continue;
         }
@@ -93,13 +103,11 @@
 }
 BENCHMARK(BM_ArrowMoveInGrid);
 
-// Uses the same grid, starting cell and suspended animations as the arrow-key benchmark, so the
-// two differ in the key and in the bookkeeping around the move.
+// Starts from the same FocusGrid as the arrow-key benchmark, so the two differ in the key, in the
+// arrowKeyNavigation setting, which only the arrow keys need, and in the bookkeeping around the
+// move.
 void BM_TabMoveInGrid(benchmark::State& state) {
-    Toolkit toolkit;
-    qz::AnimationSuspendScope noAnimatedScrolls(&toolkit.ui->animations);
-    std::vector<qz::QZWidget*> cells = buildGrid(toolkit.ui->viewports.getMainViewportRoot());
-    qz::QZWidget::setFocus(cells[0], qz::FocusReason::Programmatic, false);
+    FocusGrid grid;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qz::moveFocusByKey(qz::QZWidget::getFocusedWidget(), int32_t(qz::KeyCode::Tab), 0));
